The power-up picture test judges each icon's pixels against the lowest colours its texture can show. When a texture does not come back as four-byte texels, or has no visible texel, the test silently falls back to the background grey. Any darker colour in the icon can then be reported as a dark rim, although the texture itself is at fault. A failed load does not name the icon either.

Such an icon should fail by name, and the test should stop before it compares the frames. The rule for which texels count should have checks of its own that need no display.

`FloorOf` loads one icon and returns, per channel, the least value that the icon or the background can contribute to a drawn pixel. It starts from the background, which is 192 in each channel, and lowers that with every texel whose alpha is not 0. The result is only meaningful if at least one texel was looked at, yet the return type has no way of saying that none was.

Two kinds of image reach that state quietly. If `myBytesPerPixel` is not 4, the function returns the background floor at once and records no failure. If every texel has alpha 0, the loop skips them all and the same floor comes out. A failed load is at least recorded through `EXPECT_TRUE`, but the message does not include the texture, and the test carries on with whatever floor it got. An exception from `Load` leaves the function without any mention of the icon.

The background floor is a poor fallback because it is the strictest one possible. `CountSprites` counts a pixel as dark when a channel plus the tolerance of 16 is still below the floor. Take an icon with a legitimate green of 100: against a floor of 192, 116 is below 192, so the pixel is counted as dark. The failure then speaks of a dark rim on a device, and whoever reads it starts looking at texture filtering when the real trouble is the file or its layout.

I separate the two jobs that `FloorOf` mixes. `FindFloor` takes an `Image` already in memory, fills in a `Floor` and answers whether there was anything to base it on. `ReadFloor` does the loading and turns each way of failing into a fatal failure that carries the texture's path. I could instead add more `EXPECT` lines to `FloorOf` and keep its return type, but it would still have to hand back some floor, and the misleading dark counts would follow the real message. Fatal assertions also need a function that returns void, so passing the floor out by reference fits them.

Here are two inputs with their values. For the texels 0, 0, 0, 0 and 255, 255, 255, 0, the present lines give a floor of 192, 192, 192 as if all were well, while `FindFloor` returns false. For a clear black texel, an opaque one of 10, 200, 150 and a barely visible one of 90, 80, 255 with alpha 1, both give 10, 80, 150: the black texel is left out, and the faint one still lowers green from 192 to 80.

I keep the alpha rule exactly as it is. The sprites are alpha-tested at 0.5, so it is tempting to ignore texels below half alpha too. But the hardware device filters linearly and can blend a faint texel's colour into a pixel that passes the test, so the floor has to allow for it. Raising the threshold would make the floor stricter for a reason that has nothing to do with unusable textures.

For loading, I wrap the call in `ASSERT_NO_THROW`, because the image handler reports bad files by exception as well as by returning false. It can also return false with a full-size image already handed over, so I check the return value and the pointer together before the image is used. In the test body each call sits inside `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure would only leave `ReadFloor`, and the comparison would still run on a floor that no texel had set. The floors are still read after both frames are written out, so the pictures are there to look at even when an icon proves unusable.

The new checks build their images in memory with `MakePixelFormat`, so they need neither a display nor a file. One pins down the floor of the three texels above, which covers both the texel that is skipped and the faint one that is not. The other expects false for the all-clear row, for an image with no texels, and for a row of three-byte pixels. That last row has twelve bytes, so a loop that ignored the layout would find something to read in it.

For icons that load properly the floor comes from the same arithmetic, so the two-device comparison gets the same numbers as today. `ICONS` and the floors still have to run in the same order, because the counts are matched to names by index. I therefore size the vector from `ICONS` and fill it by that index.

@@ -2,6 +2,7 @@
 // sprites: the hardware device filters them linearly, and where their clear texels were black
 // their discs would show a dark rim.
 #include "Technology/Code/Base/ImageHandler/ImageHandler.h"
+#include "Technology/Code/Base/ImageHandler/PixelFormat.h"
 #include "tests/Code/Actors/SpriteRow.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,34 @@
     "assets/items/powerups/multipliericon.tga", "assets/items/powerups/thieficon.tga",
     "assets/items/powerups/powericon.tga" };
 
-// Per channel, the least of the background and of the texture's texels that show: whatever the
-// device blends of those and the background lies no lower.
-Floor FloorOf(const std::string& texture)
+// Per channel, the least of the background and of the image's texels that show: whatever the
+// device blends of those and the background lies no lower. False when the texels are not four
+// bytes each or none of them shows: there is then no floor to hold a frame to.
+bool FindFloor(const Image& image, Floor& floor)
+{
+    if (image.myFormat.myBytesPerPixel != 4)
+        return false;
+    floor = Floor { Channel(BACKGROUND, 0), Channel(BACKGROUND, 8), Channel(BACKGROUND, 16) };
+    bool shows = false;
+    for (size_t at = 0; at + 4 <= image.myPixels.size(); at += 4) {
+        if (image.myPixels[at + 3] == 0)
+            continue;
+        shows = true;
+        for (size_t c = 0; c < 3; ++c)
+            floor[c] = std::min<uint32_t>(floor[c], image.myPixels[at + c]);
+    }
+    return shows;
+}
+
+// The floor of an installed texture; a fatal failure that names the texture when it has none.
+void ReadFloor(const std::string& texture, Floor& floor)
 {
     std::unique_ptr<Image> image;
-    EXPECT_TRUE(ImageHandler::Global().Load(std::string(SORVANTO_INSTALL) + "/" + texture, image, LoadFlags::TEXTURE));
-    Floor floor = { Channel(BACKGROUND, 0), Channel(BACKGROUND, 8), Channel(BACKGROUND, 16) };
-    if (!image || image->myFormat.myBytesPerPixel != 4)
-        return floor;
-    for (size_t at = 0; at + 4 <= image->myPixels.size(); at += 4) {
-        if (image->myPixels[at + 3] == 0)
-            continue;
-        for (size_t c = 0; c < 3; ++c)
-            floor[c] = std::min<uint32_t>(floor[c], image->myPixels[at + c]);
-    }
-    return floor;
+    bool loaded = false;
+    ASSERT_NO_THROW(loaded = ImageHandler::Global().Load(
+        std::string(SORVANTO_INSTALL) + "/" + texture, image, LoadFlags::TEXTURE)) << texture;
+    ASSERT_TRUE(loaded && image) << texture;
+    ASSERT_TRUE(FindFloor(*image, floor)) << texture << " has no four-byte texels that show";
 }
 
 HwFrames::Frame DrawIcons(const int32_t kind)
@@ -57,6 +70,35 @@
     return rig.Draw(sprites);
 }
 
+// An image of one row of pixels.
+Image RowOf(const PixelFormat& format, const std::vector<uint8_t>& pixels)
+{
+    Image image;
+    image.myFormat = format;
+    image.myWidth = static_cast<uint32_t>(pixels.size() / format.myBytesPerPixel);
+    image.myHeight = 1;
+    image.myPixels = pixels;
+    return image;
+}
+
+TEST(PowerUpPictures, ClearTexelsDoNotLowerTheFloorButFaintOnesDo)
+{
+    const PixelFormat bgra = MakePixelFormat(4, PixelFormat::ALPHA_HIGH, 8, 8, 8, 8);
+    Floor floor {};
+    ASSERT_TRUE(FindFloor(RowOf(bgra, { 0, 0, 0, 0, 10, 200, 150, 255, 90, 80, 255, 1 }), floor));
+    EXPECT_EQ(floor, (Floor { 10, 80, 150 }));
+}
+
+TEST(PowerUpPictures, AnImageWithoutTexelsThatShowHasNoFloor)
+{
+    const PixelFormat bgra = MakePixelFormat(4, PixelFormat::ALPHA_HIGH, 8, 8, 8, 8);
+    const PixelFormat bgr = MakePixelFormat(3, 0, 8, 8, 8, 0);
+    Floor floor {};
+    EXPECT_FALSE(FindFloor(RowOf(bgra, { 0, 0, 0, 0, 255, 255, 255, 0 }), floor));
+    EXPECT_FALSE(FindFloor(RowOf(bgra, {}), floor));
+    EXPECT_FALSE(FindFloor(RowOf(bgr, { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120 }), floor));
+}
+
 TEST(PowerUpPictures, BothDevicesDrawTheIconsAlikeWithoutADarkRim)
 {
     const HwFrames::Frame hardware = DrawIcons(Vandrel::DEVICE_KIND_HARDWARE);
@@ -66,9 +108,9 @@
     ASSERT_EQ(hardware.myHeight, software.myHeight);
     WriteFrame(hardware, "PowerUps-hw.png");
     WriteFrame(software, "PowerUps-sw.png");
-    std::vector<Floor> floors;
-    for (const std::string& texture : ICONS)
-        floors.push_back(FloorOf(texture));
+    std::vector<Floor> floors(ICONS.size());
+    for (size_t icon = 0; icon < ICONS.size(); ++icon)
+        ASSERT_NO_FATAL_FAILURE(ReadFloor(ICONS[icon], floors[icon]));
     ExpectAlikeWithoutADarkRim(CountSprites(hardware, software, floors), ICONS);
 }
 
